A number token whose digits run very long in one direction, with an exponent of a million or more that pulls the other way, can end up on the wrong side when no double can hold it. A 1 followed by 100000 zeros and e-1000000 is refused, although it is merely too small and should read as 0. The mirror case, far too large, is accepted as 0, which silently puts a wrong value in a table. Such tokens should follow the documented rule: too small reads as 0 with its sign, too large is refused.

When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small. parse_number therefore relies on the magnitude that read_shape derives from the token's digits and exponent: above 0 the token is refused, otherwise number becomes 0.0 and gets its sign at the end. The header promises the same split, so everything depends on magnitude having the right sign.

The weak spot is how read_shape reads the exponent. It appends a digit only while exponent is below 100000, which prevents overflow but cuts a longer exponent short. The exponent 1000000 reaches 100000 after six digits, and its last zero is dropped. For a short token that does no harm, because 100000 still outweighs a handful of digits. Once the token has about as many digits as the shortened exponent, the sum of the two can have the wrong sign.

Take a 1 followed by 100000 zeros and e-1000000. Its true value is 1e-900000, which should read as 0. Today leading is 100001 and exponent is -100000, so magnitude is 1 and parse_number returns false. The opposite token is 0. followed by 100001 zeros, a 1 and e1000000, whose value is 1e899998. Here zeros_after is 100001 and exponent is 100000, so magnitude is -1 and parse_number returns true with 0. The second result is worse, because a caller has no hint that anything went wrong.

Raising the constant would only move the problem to longer tokens. The limit that matters is the token's own digits: once the exponent exceeds leading plus zeros_after, it decides the side by itself, and its further digits can only push it the same way. I therefore stop reading there, in a small read_exponent helper that takes this limit as an argument. The comparison has to be exponent <= enough rather than a strict less-than. An exponent equal to zeros_after gives a sum of exactly 0, which counts as below one, although a further digit could still move the value above one.

With that limit, the first token has enough at 100001, so all seven digits of 1000000 are read. The sum is 100001 - 1000000 = -899999, and the result is 0. The second token also has enough at 100001, its sum is -100001 + 1000000 = 899999, and it is refused. Short tokens stop much earlier but keep their side: 1e-400 stops at exponent 4 and gives 1 - 4 = -3, so it is still 0, and 1e400 gives 1 + 4 = 5, so it is still refused.

Because the exponent may now be cut after a single digit, the sum is no longer a usable power of ten, and passing it out as magnitude would mislead. The one use parse_number makes of it is the test against 0, so read_shape reports one_or_more instead. The existing comment is already off in any case: it promises 1 for 12.5 and -400 for 1e-400, while the expression yields 2 and -399. I also require nonzero for one_or_more, so that a zero with a large exponent is not described as one or more. A zero is within range for std::from_chars, so this should not alter any result.

I use std::ptrdiff_t for the counts and the exponent, since the limit now grows with the token and long is only 32 bits on some platforms. The form check stays as strict as before: a token that ends right after the e or after the exponent's sign is refused, and the final comparison of i with text.size() still rejects trailing characters. Both public parse_number signatures stay as they are, so callers such as the row reader and the column sink need no change.

A test should build the two long tokens from repeated zeros rather than spell them out, and check them with and without a minus sign. The small one must return true with a zero carrying the token's sign, and the large one must return false. It is also worth pinning 1e-400 and 1e400 next to them, because their exponents are now cut short, along with 1e and 1e+ as refused forms.

@@ -73,12 +73,27 @@
     return true;
 }
 
-// The shape of a PX number, and the power of ten of its leading digit as far
-// as its digits and exponent tell (1 for 12.5, 0 for 0.5, -400 for 1e-400).
-bool read_shape(std::string_view text, long& magnitude) {
+// The exponent from text[i] on, its sign first; false when the token ends
+// before a digit. Once its size is above `enough` the further digits are
+// passed over: they could only take it further the same way.
+bool read_exponent(std::string_view text, std::size_t& i, std::ptrdiff_t enough,
+                   std::ptrdiff_t& exponent) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (exponent <= enough) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The shape of a PX number, and whether it is one or more, its sign left
+// aside (true for 12.5 and 1e400, false for 0.5, 1e-400 and any zero). That
+// tells a number too large for a double from one too small.
+bool read_shape(std::string_view text, bool& one_or_more) {
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    long leading = 0;      // digits before the point, leading zeros not counted
-    long zeros_after = 0;  // zeros after the point before the first other digit
+    std::ptrdiff_t leading = 0;      // digits before the point, leading zeros not counted
+    std::ptrdiff_t zeros_after = 0;  // zeros after the point before the first other digit
     bool any = false, nonzero = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         any = true;
@@ -93,17 +108,15 @@
         }
     }
     if (!any) return false;
-    long exponent = 0;
+    std::ptrdiff_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (i == text.size()) return false;
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
+        // An exponent above the count of these digits outweighs them.
+        if (!read_exponent(text, i, leading + zeros_after, exponent)) return false;
     }
-    magnitude = (leading > 0 ? leading : -zeros_after) + exponent;
+    // Above 0 when the first digit other than 0 stands before the point.
+    const std::ptrdiff_t place = (leading > 0 ? leading : -zeros_after) + exponent;
+    one_or_more = nonzero && place > 0;
     return i == text.size();
 }
 
@@ -128,13 +141,13 @@
 bool parse_number(std::string_view text, double& number) {
     if (text.empty()) return false;
     if (parse_short_decimal(text, number)) return true;
-    long magnitude = 0;
-    if (!read_shape(text, magnitude)) return false;
+    bool one_or_more = false;
+    if (!read_shape(text, one_or_more)) return false;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || negative) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range) {
-        if (magnitude > 0) return false;  // too large for a double
+        if (one_or_more) return false;  // too large for a double
         number = 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return false;
